The tests for the real message and confirmation boxes leave parts of their contract unchecked. They do not check how many buttons a box offers, whether boxes behind a cancelled confirmation still come up, or whether an OK can ask a second question when no other box is waiting. The case for prompts destroyed early covers only a lone message, not a confirmation waiting behind it. Please cover these situations with the real boxes and keep the existing checks. A stuck queue or an action run for the wrong answer would otherwise go unnoticed.

The contract of Prompts says that Message shows a box with an OK button, that Confirm shows one with OK and Cancel and runs onOk on OK, and that boxes show one at a time, in order. The first case checks the order of four texts, that at most one box is open at once, and that one confirmation has run. It ignores the buttons field, although BoxAnswerer records it for every box. A message that gained a Cancel button would still give the texts uno, due, confermi?, tre and a confirmed count of 1.

I compare the number of buttons, not their labels. The labels come from Qt and can vary with the platform theme, for example by carrying a mnemonic ampersand, so a comparison with "OK" could fail on a correct box. The count follows directly from the contract: 2 for confermi? and 1 for uno, due and tre. With the extra Cancel button imagined above, the new loop stops at uno, where it finds 2 buttons and expects 1. The count does not prove which buttons they are, but the answerer fetches the standard button it wants to click, so the ones it uses have to exist.

The more important gap is what happens after Cancel. The answerer in cancelDoesNothing picks Cancel for every box, so a message cannot simply be queued behind its confirmation: a message has no Cancel button, and BoxAnswerer would call click on a null pointer. I therefore need an answer that depends on the text of the box. I write that as a separate case and leave cancelDoesNothing as it is, because that case pins a simpler fact.

In the new case prima? gets Cancel, while seconda? and the message fine get OK. A correct queue gives three boxes and a confirmed list that holds seconda? alone. If the queue moved on only after OK, the count of boxes would stay at 1 and QTRY_COMPARE would fail. If the actions were mixed up, the list would hold prima? instead. Recording names rather than a counter matters here, because a count of 1 would be the same in both cases.

Reading that list straight after the third box is safe. The message fine stands behind seconda?, and the first case already relies on the same order when it expects confirmed to be 1 once tre has been answered.

The other new case lets the OK of sicuro? ask davvero? with nothing else queued. That is the moment when a queue may believe it is finished, or may believe a box is still showing, and either mistake could lose the second question. Here I wait for confirmed to reach 1, since davvero? is the last box and its action may run a little after the box is recorded. By then there must be 2 boxes, the second with the text davvero?, and MostOpenAtOnce must be 1. The inner lambda captures confirmed by reference, and confirmed is a local of the test function, so it stays valid even if the outer lambda has already been destroyed.

The last case destroys a temporary Prompts that holds only the message mai. I give the object a name, queue the confirmation mai? behind the message, and then call reset before the event loop has run. This still covers the message and adds a second waiting box whose action refers to a local variable. After the 50 ms wait there must be no boxes, and confirmed must be false. The second check also catches an action that runs on destruction without any box.

I deliberately do not destroy the prompts while a box is open, because the contract does not say what should happen then. I also leave Report out, since its description does not say whether it shares the queue. The comment at the top of the file gains a sentence on cancelled and waiting boxes, so that it still describes what the cases check.

@@ -1,5 +1,6 @@
 // The real message and confirmation boxes: they show once the command that asked for them has
-// returned, one at a time and in order, and a confirmation acts on OK alone.
+// returned, one at a time and in order, and a confirmation acts on OK alone. A cancelled one
+// holds back none of the boxes behind it, and boxes still waiting go with their prompts.
 #include "ui/platform/prompts.h"
 
 #include "box_answerer.h"
@@ -25,6 +26,9 @@
         for (const BoxAnswerer::Seen& box : answerer.Boxes)
             texts << box.text;
         QCOMPARE(texts, (QStringList {"uno", "due", "confermi?", "tre"}));
+        // Only the confirmation has a second button; the labels are the platform's.
+        for (const BoxAnswerer::Seen& box : answerer.Boxes)
+            QCOMPARE(box.buttons.size(), box.text == QStringLiteral("confermi?") ? 2 : 1);
         QCOMPARE(answerer.MostOpenAtOnce, 1);
         QCOMPARE(confirmed, 1);
     }
@@ -39,6 +43,37 @@
         QTRY_COMPARE(answerer.Boxes.size(), 3);
         QCOMPARE(answerer.Boxes[1].text, QStringLiteral("dopo"));
         QCOMPARE(answerer.Boxes[2].text, QStringLiteral("fatto"));
+        QCOMPARE(answerer.MostOpenAtOnce, 1);
+    }
+
+    // The OK of a confirmation can ask the next question when no other box is waiting.
+    void aConfirmationCanLeadToAnother()
+    {
+        BoxAnswerer answerer([](const BoxAnswerer::Seen&) { return QMessageBox::Ok; });
+        const std::unique_ptr<Prompts> prompts = MakePrompts();
+        int confirmed = 0;
+        prompts->Confirm(QStringLiteral("sicuro?"), [&] {
+            prompts->Confirm(QStringLiteral("davvero?"), [&] { ++confirmed; });
+        });
+        QTRY_COMPARE(confirmed, 1);
+        QCOMPARE(answerer.Boxes.size(), 2);
+        QCOMPARE(answerer.Boxes[1].text, QStringLiteral("davvero?"));
+        QCOMPARE(answerer.MostOpenAtOnce, 1);
+    }
+
+    // Cancel settles its own box alone: those behind it still come, each with its own answer.
+    void aCancelledBoxLetsTheNextOnesThrough()
+    {
+        BoxAnswerer answerer([](const BoxAnswerer::Seen& box) {
+            return box.text == QStringLiteral("prima?") ? QMessageBox::Cancel : QMessageBox::Ok;
+        });
+        const std::unique_ptr<Prompts> prompts = MakePrompts();
+        QStringList confirmed;
+        prompts->Confirm(QStringLiteral("prima?"), [&] { confirmed << QStringLiteral("prima?"); });
+        prompts->Confirm(QStringLiteral("seconda?"), [&] { confirmed << QStringLiteral("seconda?"); });
+        prompts->Message(QStringLiteral("fine"));
+        QTRY_COMPARE(answerer.Boxes.size(), 3);
+        QCOMPARE(confirmed, (QStringList {"seconda?"}));
         QCOMPARE(answerer.MostOpenAtOnce, 1);
     }
 
@@ -57,9 +92,14 @@
     void boxesOfPromptsThatAreGoneNeverShow()
     {
         BoxAnswerer answerer([](const BoxAnswerer::Seen&) { return QMessageBox::Ok; });
-        MakePrompts()->Message(QStringLiteral("mai"));
+        std::unique_ptr<Prompts> prompts = MakePrompts();
+        bool confirmed = false;
+        prompts->Message(QStringLiteral("mai"));
+        prompts->Confirm(QStringLiteral("mai?"), [&] { confirmed = true; });
+        prompts.reset();
         QTest::qWait(50);
         QVERIFY(answerer.Boxes.isEmpty());
+        QVERIFY(!confirmed);
     }
 };
 
